A coroutine that yields another coroutine can be left without any way to continue. This happens in three cases: when the yielded one has ended or been stopped but its record is not yet released, when it is already waiting for the yielding one, directly or through others, and when its place for a waiter is still taken by a stopped coroutine. Scripts then stall silently. A coroutine that is over should let the yielding one continue at once, a circular wait should continue in the next frame as a self-wait does, and a stopped waiter should not block a live one.

The waiting rules for one coroutine yielding another sit in HandleYieldedValue. It handles a finished record, a record that already has a successor, and the coroutine yielding itself. Everything else becomes a link: successor on the awaited record, awaited on the waiting one, and one reference that travels with the link. I see three situations where that link is wrong or is refused for a bad reason.

The first is a coroutine that has ended but is not finished in the sense of isFinished. That flag belongs to the teardown in Release, at the last reference, while Resume wakes the successor earlier, when its caller still holds a reference. In that window the resumed coroutine can yield the same coroutine again, and the present test takes it for a running one.

Take coroutine B, which yields A twice in a row, and let a scheduled call step A to its end. A's count is 1 after Resume's own Release, and B's count is 1 from the link. Resume clears both links and resumes B, which yields A again. A's isFinished is false and its successor is null, so B is linked to A once more and its count goes to 2. The Release(waiting) at the end of Resume brings it back to 1. When the scheduled call then gives back A's last reference, Release finds B as successor and releases it without resuming it. B's count reaches 0 and the rest of B never runs.

With the new code, Resume drops A's enumerator before it wakes B. The second yield of A then finds a null enumerator, so WaitForOtherCoroutine calls ResumeCoroutineCallback for B directly. That is what already happens when isFinished is true, so B gets the same treatment a moment earlier in A's life.

Setting isFinished early in Resume would look simpler, but it is unsafe. The comment in Release says that a finalizer frees only a finished record, and the managed object is finalized on another thread. Marking the record finished while native code still holds references would let that side free memory the main thread is using. The null enumerator carries the same information without touching the hand-over, and HasEnumerator in the header already allows for a null enumerator.

Dropping the enumerator early is also cheap to reason about. The handle is freed only when it is nonzero and is then set to zero, so the later call from Release does nothing harmful. After MoveNext has answered false or thrown, nothing should step the enumerator again. That relies on a coroutine having one pending wait at a time, which is probably so but deserves a check in the asynchronous operation and download waits.

A stopped coroutine belongs to the same case. Such a record has no owner, but something else, probably a completion callback, may still hold a reference to it. Today a coroutine that yields it is linked and later let go by Release without being resumed, whereas one that yields a stopped and fully released coroutine continues at once. IsOver therefore tests the owner as well, and both moments now give the same answer.

The second situation is a circular wait. The present code compares other only with this, so a longer loop passes. Suppose A yields B, and B later yields A. B.successor is A and A.awaited is B, but A.successor is null, so B is linked behind A. Once B's scheduled call has returned its reference, each record is held by the other's link with a count of 1, and neither is resumed again.

Under the new code IsWaitingFor starts at A, follows awaited to B and finds the coroutine that is yielding. WaitForOtherCoroutine answers false, and HandleYieldedValue goes on to the final ScheduleWait with a delay of 0, as a self-wait does today. B continues in the next frame, and A is still linked behind B and is resumed when B ends. The walk begins with the yielded coroutine itself, so it also covers the self-wait, and it terminates because a link that would close a loop is not made here.

I put the loop test before the test for an existing successor. If C already waits for A in that example, B currently gets the "already waiting" message and no wait. With the new order B continues in the next frame without the message. That is a visible difference, but the self-wait has the same precedence today, and dropping B would also drop A and C, which depend on it.

The third situation is a stale waiter. Resume checks waiting->owner before resuming, which shows that a stopped coroutine can still be linked as a successor. While it is, a live coroutine that yields the same one is refused with the message, although the waiter in its way will not be stepped. The new code detaches such a successor and gives back its reference first, then links the live one. The message and its text remain for a waiter that still has an owner.

Releasing the stale waiter can cascade to coroutines waiting for it in turn. They would be let go in the same way once the awaited coroutine ends, so only the moment changes. The cascade cannot reach the yielding coroutine, because it is being stepped and therefore waits for nothing. It cannot reach the yielded one either, because that would need a loop of waits, and such loops are not formed.

The unlinking itself now happens in three places, so DetachWaiting does it once for Resume, Release and the stale waiter, and hands the link's reference to the caller. The whole decision moves into a file-local function that answers whether the yielded coroutine was dealt with, the same form as WaitForAsyncOperationFromCoroutine. It needs only public members of Coroutine, so the header stays as it is. The comment on the last ScheduleWait also has to mention circular waits.

Tests should pin each case by what the script does next. A coroutine that yields the same child twice should run the code after the second yield in the pass where the child ends. Two coroutines yielding each other should both reach their ends, and so should a ring of three. After a waiter has been stopped, a second coroutine yielding the same child should continue when that child ends, while two live waiters should still produce the existing message.

@@ -5,6 +5,8 @@
  * a download. A record is reference counted: scheduled calls and a wait for another coroutine each
  * hold a reference, and the last Release detaches the record. The memory may outlive that release
  * while a managed Coroutine object points at it, and a lock decides which side frees it.
+ * A coroutine that ends drops its enumerator at once, before that last Release, so that the one it
+ * resumes can tell that it is over.
  */
 #include "Runtime/Mono/Coroutine.h"
 #include <cstring>
@@ -74,6 +76,85 @@
 FieldOffsetCache s_StepFailureException;
 
 void FreeRecord(Coroutine* coroutine) { KAVRI_DELETE(coroutine, kMemMono); }
+
+// The handle has to be freed explicitly, or it would go on keeping its target from the collector.
+// A second call does nothing.
+void DropEnumerator(Coroutine* coroutine)
+{
+    if (coroutine->enumeratorHandle != 0)
+    {
+        scripting_gchandle_free(coroutine->enumeratorHandle);
+        coroutine->enumeratorHandle = 0;
+    }
+    coroutine->enumerator = nullptr;
+}
+
+// Clears both links between a coroutine and the one waiting for it. The caller takes over the
+// reference the link held. Null when none is waiting.
+Coroutine* DetachWaiting(Coroutine* coroutine)
+{
+    Coroutine* waiting = coroutine->successor;
+    if (waiting != nullptr)
+    {
+        waiting->awaited = nullptr;
+        coroutine->successor = nullptr;
+    }
+    return waiting;
+}
+
+// True for a coroutine that is not stepped any more, although references may still keep its
+// record: it is released, has ended (no enumerator) or was stopped (no owner).
+bool IsOver(const Coroutine& coroutine)
+{
+    return coroutine.isFinished || coroutine.enumerator == nullptr || coroutine.owner == nullptr;
+}
+
+// Whether coroutine is target or waits for it, directly or through others. The walk ends because
+// WaitForOtherCoroutine never closes a loop.
+bool IsWaitingFor(const Coroutine* coroutine, const Coroutine* target)
+{
+    for (; coroutine != nullptr; coroutine = coroutine->awaited)
+    {
+        if (coroutine == target)
+            return true;
+    }
+    return false;
+}
+
+// Deals with a coroutine that yielded another one. False when it cannot wait for it, because there
+// is no record or the wait would never end; the caller then has to arrange the next step.
+bool WaitForOtherCoroutine(Coroutine& waiting, Coroutine* other)
+{
+    if (other == nullptr)
+        return false;
+    if (IsOver(*other))
+    {
+        // Nothing is left to wait for, so the next step runs immediately, nested inside the
+        // current Resume.
+        ResumeCoroutineCallback(waiting.owner, &waiting);
+        return true;
+    }
+    // A coroutine cannot wait for itself, nor for one that waits for it: the links would hold each
+    // other's references and none of the coroutines would be resumed.
+    if (IsWaitingFor(other, &waiting))
+        return false;
+    // A waiter that was stopped meanwhile would not be resumed, so it gives up its place.
+    if (other->successor != nullptr && other->successor->owner == nullptr)
+        Coroutine::Release(DetachWaiting(other));
+    if (other->successor != nullptr)
+    {
+        DebugStringToFile("Another coroutine is already waiting for this coroutine!\nCurrently only one "
+                          "coroutine can wait for another coroutine!",
+                          0, __FILE__, __LINE__, kLog, waiting.owner->GetInstanceID());
+        return true;
+    }
+    // The reference goes with the successor link. The awaited pointer back carries none; it lets
+    // Release undo the link and IsWaitingFor follow it.
+    waiting.Retain();
+    other->successor = &waiting;
+    waiting.awaited = other;
+    return true;
+}
 } // namespace
 
 void Coroutine::Unlink()
@@ -221,13 +302,16 @@
     }
     // After a failed Current a waiting coroutine stays linked; the last Release of this record
     // lets go of it without resuming it.
-    if (outcome == kStepCurrentFailed || successor == nullptr)
-        return;
+    if (outcome == kStepCurrentFailed)
+        return;
+    // The caller still holds a reference, so this record is not marked finished yet. Without its
+    // enumerator it counts as over should the coroutine resumed below yield it again.
+    DropEnumerator(this);
     // Both links are cleared before the resume, because the resumed coroutine may start waiting
     // for another one at once. The reference taken when it began to wait is given back at the end.
-    Coroutine* waiting = successor;
-    waiting->awaited = nullptr;
-    successor = nullptr;
+    Coroutine* waiting = DetachWaiting(this);
+    if (waiting == nullptr)
+        return;
     if (waiting->owner != nullptr)
         waiting->Resume();
     Release(waiting);
@@ -281,38 +365,11 @@
         ScheduleWait(-1.0F, kDelayedCallEndOfFrame);
         return;
     }
-    if (common->coroutine != nullptr && scripting_class_is_subclass_of(klass, common->coroutine))
-    {
-        // A null record or the coroutine itself falls through the tests below to the wait for the
-        // next frame.
-        Coroutine* other = GetCoroutineFromManaged(value);
-        // A coroutine cannot wait for itself: that wait would never end and would hold its own
-        // reference; it resumes next frame instead.
-        if (other != nullptr && other != this)
-        {
-            if (other->isFinished)
-            {
-                // Nothing is left to wait for, so the next step runs immediately, nested inside
-                // the current Resume.
-                ResumeCoroutineCallback(owner, this);
-            }
-            else if (other->successor != nullptr)
-            {
-                DebugStringToFile("Another coroutine is already waiting for this coroutine!\nCurrently only one "
-                                  "coroutine can wait for another coroutine!",
-                                  0, __FILE__, __LINE__, kLog, owner->GetInstanceID());
-            }
-            else
-            {
-                // The reference goes with the successor link. The awaited pointer back carries
-                // none; it only lets Release undo the link.
-                Retain();
-                other->successor = this;
-                awaited = other;
-            }
-            return;
-        }
-    }
+    // False, for a null record or a wait that would never end, lets the value fall through the
+    // tests below to the wait for the next frame.
+    if (common->coroutine != nullptr && scripting_class_is_subclass_of(klass, common->coroutine) &&
+        WaitForOtherCoroutine(*this, GetCoroutineFromManaged(value)))
+        return;
     // False, for instance because the operation is already done, lets the value go on to the tests
     // below.
     if (common->asyncOperation != nullptr && scripting_class_is_subclass_of(klass, common->asyncOperation) &&
@@ -322,7 +379,8 @@
     if (common->www != nullptr && scripting_class_is_subclass_of(klass, common->www) &&
         WaitForDownloadFromCoroutine(*this, value))
         return;
-    // Any other value, such as a boxed number, waits one frame like null.
+    // Any other value, such as a boxed number, waits one frame like null. So does a coroutine that
+    // yielded itself or one that is waiting for it.
     ScheduleWait(0.0F, kNextFrameMode);
 }
 
@@ -334,12 +392,8 @@
         return;
     // The waiting coroutine is not resumed, it only loses the reference this link held, which may
     // tear it down in turn.
-    if (Coroutine* waiting = coroutine->successor)
-    {
-        coroutine->successor = nullptr;
-        waiting->awaited = nullptr;
+    if (Coroutine* waiting = DetachWaiting(coroutine))
         Release(waiting);
-    }
     // Otherwise the awaited coroutine would later resume a record that no longer exists.
     if (coroutine->awaited != nullptr)
     {
@@ -347,14 +401,8 @@
         coroutine->awaited = nullptr;
     }
     coroutine->Unlink();
-    if (coroutine->enumeratorHandle != 0)
-    {
-        // The handle has to be freed explicitly, or it would go on keeping its target from the
-        // collector.
-        scripting_gchandle_free(coroutine->enumeratorHandle);
-        coroutine->enumeratorHandle = 0;
-    }
-    coroutine->enumerator = nullptr;
+    // Already dropped when the coroutine ran to its end; a stopped or failed one still has it.
+    DropEnumerator(coroutine);
     bool heldByManaged;
     {
         // Finished and the hold are read together: a finalizer frees only a finished record.
